The item series only looks right if the scene file happens to be saved correctly. When a level starts, items, item glows and the placement glow keep whatever visibility they were saved with, so a later item or the placement spot can be showing from the first frame. A level should always open with just the current item and its glow shown, and the placement glow hidden. The level-data check should also refuse a series that cannot be played through: a starting index outside the item list, an item listed twice, or an item nested below another item.

OnLevelStart currently does three things: it clears placements_, hides finishZone and takes radiusForRotateLevel from the screen width. It does not touch collectable, collectableGlow or placeableGlow. The finish zone therefore gets a known opening state from the code, while the item series depends on how the scene was saved. That asymmetry is the cause of the problem.

The rest of the flow assumes a particular opening state. When DisableCollectable moves the index on, it activates the next item and the next glow, which only means something if both were hidden before. At the end of the series it activates placeableGlow, which likewise assumes that the marker was off until then. Nothing at level start establishes either assumption.

Take three items A, B and C with their glows, all saved active, placeableGlow saved active as well, and currentCollectableNum at 0. Under the present lines all seven objects are still shown after OnLevelStart. The player sees the placement marker before holding anything and can walk to C first. A pick-up reaches the controller with only the item's name, and the controller works on the item at its own index, so taking C would be processed as taking A.

With the new lines the same scene opens with A and its glow shown, while B, C, their glows and placeableGlow are hidden. When A has been taken, the index goes from 0 to 1 and B appears with its glow. A scene that was already saved this way comes out of OnLevelStart looking exactly as it went in, because each call then sets a state the object already has.

I put the rule into one helper, ShowOnlyStep, which takes a list and an index and leaves just that entry's object shown. OnLevelStart calls it for both lists, and DisableCollectable calls it for the next step in place of its two separate activations. The alternative is a hiding loop in OnLevelStart beside the existing activations, but then two pieces of code would each hold half of the rule about what is visible, and they could drift apart.

One glow object may serve two items that lie close together, so it can stand in collectableGlow under two indexes. A plain loop that hides every index except the current one would switch that shared marker off. ShowOnlyStep compares objects instead of indexes: it looks up the object to show, hides every entry that is a different object, and then activates the one it found. This also avoids switching the current object off and on again, which matters because deactivating an object stops the routines running on it.

The order inside OnLevelStart matters for a similar reason. If a level uses the same marker for the placement spot and for the current item, hiding placeableGlow last would leave that item without its glow. I therefore hide placeableGlow first and set the two lists afterwards, so the current item's marker wins.

I keep currentCollectableNum as the scene gives it instead of forcing it to 0. Today a level that starts at another index begins its series there, and I see no reason to take that away. With index 1 the new code shows the second item and hides the first, which counts as already passed. An index outside the list is different, because ShowOnlyStep would find nothing to show and hide the whole list, so that value has to be refused before the level starts.

This is where the level-data check comes in. At the point I extend, it runs checkList over the two lists and then finishes, with nothing about the starting index or about how the items relate to each other. For collectable holding A, B, A with three valid glows and currentCollectableNum at 3, those calls have nothing to object to, since every entry names an object.

With the new lines that data produces two entries. The field currentCollectableNum is reported because it is 3 while collectable has 3 entries, so the last valid index is 2. The field collectable[2] is reported as repeating collectable[0]. The repeat is a real fault: taking an item raises it, and nothing puts it back, so A would return above its place on its second turn. When the list is empty I skip the index report, because no index could be right and the list itself is what needs mending.

Nesting is the less obvious case. If B is a child of A, then hiding A after its pick-up hides B too, and activating B does not help while its parent is inactive, so the series cannot go on. If A is a child of B, hiding B at level start would take A with it. Either way the two items cannot be shown one at a time. IsBelow walks up the Parent chain, so an item several levels down is found as well, and an object does not count as lying below itself.

I considered handling nesting at run time by moving such items to another parent, but that would silently change a hierarchy the author built, and an item would no longer follow whatever its parent follows. Reporting it under its own position in the list is simpler and points at the data to mend. Each item gets at most one such report, because the inner loop stops at the first conflict, and entries that resolve to no object are skipped since checkList deals with them.

The checks and At need the same bounds test, so I split it out as IsIndexIn and place the helpers ahead of Describe, where the validation lambda can call them. At keeps its contract: it still gives null for a negative index, for one past the end and for an entry whose object cannot be reached. The description at the top of the file also has to say what OnLevelStart now guarantees. The shipped levels still have to be checked against the stricter validation, and any level that deliberately opens with its first item hidden would now show it.

Tests should start a level with every item and glow saved active and expect only index 0 shown and placeableGlow hidden, then repeat this with everything saved inactive. Another case should list one glow under two indexes and expect it shown at both steps. For the check, I would pin an index of -1, an index equal to the list size, a repeated item reported once at its later position, and nesting in both directions, along with a sound three-item level that yields no problem from these rules.

@@ -1,6 +1,8 @@
 /*
- * Moves a level forward in response to events from other behaviours. Each pick-up passes through
- * CollectEvent and, a second later, DisableCollectable, with currentCollectableNum naming the item
+ * Moves a level forward in response to events from other behaviours. OnLevelStart shows the current
+ * item of the series with its glow and hides the other items, their glows and the placement glow,
+ * whatever the scene was saved with. Each pick-up passes through CollectEvent and, a second later,
+ * DisableCollectable, with currentCollectableNum naming the item
  * for both. After the last item the prankster's hand is filled, and placing something on the
  * finishObjectName spot reveals the finish zone. Entering that zone brings up the prank button,
  * and StartPrank then sends the camera and the victim off. A sighting sets spotted_, which shuts
@@ -22,6 +24,64 @@
 #include "victim/enemy_movement_script.h"
 
 namespace prank {
+
+namespace {
+
+// Negative values are refused before the cast, which would turn them into huge unsigned numbers.
+bool IsIndexIn(const std::vector<Ref<SceneObject>>& list, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Gives null both for an index outside the list and for an entry whose object cannot be reached,
+// so callers need one check.
+SceneObject* At(const std::vector<Ref<SceneObject>>& list, std::int32_t i) {
+  return IsIndexIn(list, i) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+
+void SetActive(const Ref<SceneObject>& object, bool active) {
+  if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Shows entry `current` of a series and hides the others. Objects are compared, not indexes, so
+// one glow that serves two items stays shown when either of them is current.
+void ShowOnlyStep(const std::vector<Ref<SceneObject>>& list, std::int32_t current) {
+  SceneObject* shown = At(list, current);
+  for (const Ref<SceneObject>& entry : list) {
+    if (SceneObject* o = entry.Get(); o && o != shown) o->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+// Whether object is a child of ancestor at any depth; an object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+// Reports items that cannot be shown one at a time. An item listed twice would come back above its
+// place, since taking it raises it; an item below another one is hidden together with it. Each
+// item is reported once, for the first conflict found.
+void CheckItemsApart(const std::vector<Ref<SceneObject>>& items, std::vector<FieldProblem>& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SceneObject* item = items[i].Get();
+    if (!item) continue;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const SceneObject* other = items[j].Get();
+      if (j == i || !other) continue;
+      const bool repeated = j < i && other == item;
+      if (!repeated && !IsBelow(*item, *other)) continue;
+      out.push_back({"collectable[" + std::to_string(i) + "]",
+                     (repeated ? "repeats collectable[" : "lies below collectable[") +
+                         std::to_string(j) +
+                         (repeated ? "]; each item is taken once" : "] and is hidden with it")});
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void ControllerScript::Describe(TypeBuilder<ControllerScript>& t) {
   using C = ControllerScript;
@@ -79,24 +139,16 @@
         };
         checkList("collectable", c.collectable);
         checkList("collectableGlow", c.collectableGlow);
+        // No index fits an empty list, so there the list alone is at fault.
+        if (!c.collectable.empty() && !IsIndexIn(c.collectable, c.currentCollectableNum)) {
+          out.push_back({"currentCollectableNum",
+                         "is " + std::to_string(c.currentCollectableNum) +
+                             " but collectable has " + std::to_string(c.collectable.size()) +
+                             " entries; the series starts at this index"});
+        }
+        CheckItemsApart(c.collectable, out);
       });
 }
-
-namespace {
-
-// Gives null both for an index outside the list and for an entry whose object cannot be reached,
-// so callers need one check. Negative values are refused before the cast, which would turn them
-// into huge unsigned numbers.
-SceneObject* At(const std::vector<Ref<SceneObject>>& list, std::int32_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(i)].Get();
-}
-
-void SetActive(const Ref<SceneObject>& object, bool active) {
-  if (SceneObject* o = object.Get()) o->SetActive(active);
-}
-
-}  // namespace
 
 void ControllerScript::OnCreate() {
   // The victim reaches the referee through its interface; a second controller, refused under
@@ -104,11 +156,17 @@
   if (RegisterSelf()) VictimListener::RegisterSelf();
 }
 
-// Hides the finish zone until PlaceEvent opens it, and takes the tilt radius from the screen: a
-// width of 1080 pixels gives 270. Without an input service the radius keeps its present value.
+// Puts the level in its opening state: the finish zone is hidden until PlaceEvent opens it, the
+// placement glow until the last item is taken, and of the series only the current item and its
+// glow are shown. Also takes the tilt radius from the screen: a width of 1080 pixels gives 270.
+// Without an input service the radius keeps its present value.
 void ControllerScript::OnLevelStart() {
   placements_.clear();
   SetActive(finishZone, false);
+  // Hidden before the series is set, so that a marker shared with the current item ends up shown.
+  SetActive(placeableGlow, false);
+  ShowOnlyStep(collectable, currentCollectableNum);
+  ShowOnlyStep(collectableGlow, currentCollectableNum);
   if (const InputState* input = GetServices().input) {
     radiusForRotateLevel = input->screenSize.x * 0.25f;
   }
@@ -140,8 +198,9 @@
   // series is over and the index stays on the last item.
   if (static_cast<std::size_t>(i) + 1 < collectable.size()) {
     currentCollectableNum = i + 1;
-    if (SceneObject* next = At(collectable, i + 1)) next->SetActive(true);
-    if (SceneObject* glow = At(collectableGlow, i + 1)) glow->SetActive(true);
+    // The same rule as at level start decides what is shown of the series.
+    ShowOnlyStep(collectable, currentCollectableNum);
+    ShowOnlyStep(collectableGlow, currentCollectableNum);
   } else {
     SetActive(placeableGlow, true);
     // The hand is filled after the last item, with that item's name; earlier names are overwritten
